Timestamp text whose digits name no real date or time of day, such as month 13, 30 February or 25:00, is still reshaped by formatTs as if it were valid. Return such text unchanged, as with other non-timestamps, so that pages do not disguise bad values.

formatTs decides whether its input is a timestamp purely by shape. It wants at least 16 characters, digits in the year, month, day, hour and minute positions, and the right separators between them. It then keeps the first 16 characters and puts a blank at index 10. The value of the digits is never looked at, so a text that merely looks like a time is cut and reformatted. The header promises that text other than RFC 3339 comes back as it is, and a thirteenth month is not RFC 3339.

"2024-13-45T99:75:00Z" gives "2024-13-45 99:75" under the present condition, which loses the tail and makes the bad value look deliberate. With the new checks the full input comes back. "2024-05-01T14:00:00Z" gives "2024-05-01 14:00" both before and after.

The digit test already visits every character I need, so I let the same lambda return the number it reads, with -1 for a non-digit, rather than walk the digits a second time. Hours and minutes need only upper bounds of 23 and 59 besides the -1 check. For the date I use std::chrono::year_month_day and its ok(), because a plain limit of 31 on the day would still accept 30 February, and a month table with a leap year rule written by hand would only repeat the standard library. The -1 check has to come before the date is built, since month and day take unsigned values. The length check also has to stay ahead of any indexing. The file should include chrono itself now that it names calendar types.

What follows the minutes remains unexamined, so seconds, fractions and offsets are treated as they are today, and a 16-character text without seconds is still formatted. A test should pin down that 2024-02-29 is formatted while 2023-02-29 is returned whole, that month 00 and day 00 are refused, and that 23:59 passes while 24:00 and 23:60 do not. Time values go through formatRFC3339 first, so they probably always name real dates and should render as before.

@@ -2,6 +2,7 @@
 #include "pages/pages.h"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -175,14 +176,23 @@
 
 std::string formatTs(std::string_view t) {
   // "YYYY-MM-DDTHH:MM..." : the date, a blank, hours and minutes.
-  auto digits = [t](std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i)
-      if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+  // Reads n digits as a number; -1 when one of them is not a digit.
+  auto number = [t](std::size_t from, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = from; i < from + n; ++i) {
+      if (t[i] < '0' || t[i] > '9') return -1;
+      value = value * 10 + (t[i] - '0');
+    }
+    return value;
   };
-  if (t.size() < 16 || !digits(0, 4) || t[4] != '-' || !digits(5, 2) || t[7] != '-' || !digits(8, 2) ||
-      (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(11, 2) || t[13] != ':' || !digits(14, 2))
+  if (t.size() < 16 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':')
     return std::string(t);
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::string(t);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::string(t);
   std::string out(t.substr(0, 16));
   out[10] = ' ';
   return out;
